Some waits in the mount controller tests go wrong when the awaited thing does not happen. If an unlock never finishes, the helper records a failure, but the test carries on with the unlock still running. If a volume does not unmount, the test can wait for it without limit. A test that stops half way also skips its own unmounting, and its fixture does not make up for it. Please make a stuck unlock end its test, have a volume that stays mounted reported after a bounded time, and have the fixture unmount what a test leaves mounted. Passing tests should behave as before.

The tests drive a controller whose unlocks run in the background and whose volumes are real mounts. Between two steps a test therefore waits, either for `isUnlocking` to become false or for a volume to go away. When these waits come true, all is well. My concern is what happens when one does not, because then the helpers either say too little or do not return.

The first problem is `settle`. It loops up to 20000 times with a 1 ms sleep and then runs `ASSERT_FALSE(ctl->isUnlocking())`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `settle` itself. The failure is recorded, but the calling test goes on as if the controller were idle. The `windowSettle` lambda has the same loop and the same assertion, so it has the same flaw.

Take an unlock that hangs. Under the present lines `settle` gives up after at least 20 seconds, records one failure and returns. The test then reads the panel, applies again and calls `settle` again, which costs another 20 seconds or more. The report fills with follow-on failures that have nothing to do with the cause. With the new lines the first `settle` throws a `std::runtime_error` saying "still busy after 20000 ms", GoogleTest reports the exception as a failure of that test, and nothing after it in the body runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every place that settles, and the next test somebody writes could forget it. Throwing from the helper needs no change at the call sites, and it unwinds the stack, so the fixture's destructor still runs. GoogleTest catches exceptions from a test body by default, so the remaining tests still get their turn.

The second problem is the wait for a volume. `unmountAll` calls `unmount()`, ignores whether it worked and then calls `waitUntilUnmounted()`. The `gone` lambda and the quit step of the long mounting test call `waitUntilUnmounted()` in the same way. That call takes no time limit, so for a volume that refuses to go it probably blocks for good. The run then hangs with no message that names the volume.

The mount table already answers the question, and `isMounted` reads it from `/proc/self/mounts`. The new `waitUntilGone` polls that table up to a limit. If the path is still there at the end, it adds a failure with the path and the time waited, and it returns. Only once the path has left the table does it call `waitUntilUnmounted()`. I keep that call because the following `pumpMainQueue()` expects the did-unmount event to be queued, and the table entry may vanish slightly before the server has ended.

For example, suppose `/tmp/x/mnt/D-decrypted` is still held open when `gone` runs. Today the test sits in `waitUntilUnmounted()`. With the change it reports "/tmp/x/mnt/D-decrypted is still mounted after 20000 ms" and proceeds to its own checks. In the normal case the path is absent at the first or an early look, so a passing test pays only for reading the mount table.

The third problem is the fixture's destructor, which only resets `ctl` and runs the main queue. A test that leaves early, through a failed `ASSERT_*` or now through the exception, never reaches its `unmountAll()`. Whether releasing the controller takes a mounted volume down depends on the volume object, and I do not want the tests to rest on that. The temporary directory is a member declared before the controller, so it is destroyed afterwards, and its cleanup should not meet a live mount.

So the destructor unmounts first. It must not simply call `unmountAll()`, because that pumps the main queue while the controller is still alive. A volumes-changed handler set by a test may capture a local variable declared after the fixture, and such a local is already destroyed when the fixture's destructor runs. I therefore split off `unmountVolumes`, which does not touch the main queue. The destructor calls it, resets the controller and only then pumps. The controller header says that volumes and delayed actions hold the controller weakly, so late events should find nothing to call.

`unmountVolumes` skips a path that has no file system or is no longer in the mount table. This matters because a test may already have unmounted a volume whose entry lingers in `mountPaths()`: the header has a cleanup delay of 2000 ms, and the clock in these tests is moved by hand. Without the check, the destructor would unmount and wait for such a volume a second time. For a test that cleans up after itself, the new destructor step therefore does nothing.

Both waits share one limit, `kPatience`, set to 20 seconds, which is about what the old loops allowed. I measure it with `steady_clock` instead of counting iterations, so the message can state the time truthfully. The condition is looked at before the deadline is, so work that finishes just at the limit still counts as finished. Both helpers accept a shorter limit, because otherwise a check of the stuck case would itself take 20 seconds.

The helpers now carry behaviour that only shows when something breaks, so they deserve their own tests. One test pins down `pumpUntilIdle`: it returns as soon as the condition clears, it runs main-queue tasks while it waits, and it throws for a condition that never clears. With a counter that reports busy until its third call, the count must end at exactly 3. That case needs no mount.

Two further tests use a real volume and so start with `REQUIRE_FUSE()`. The first waits 20 ms for a volume that nobody has asked to unmount and expects exactly one non-fatal failure naming the path, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks that `unmountAll()` still works. I avoid a busy volume there, because the outcome would also depend on how `unmount()` treats open files. The second lets a fixture go out of scope with its volume mounted and checks that the path has left the mount table.

None of this alters what the existing tests check. The two `ASSERT_FALSE` lines become a stronger stop, and the bare waits become bounded ones that report. The controller itself needs no change, since all the flaws are in how the tests wait and clean up.

@@ -1,6 +1,7 @@
 // The mount controller with a scripted panel and desktop, a manual clock and
 // real folders; the mounting tests mount real volumes under a temporary root.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "mounting/QVFuseLoopbackController.h"
@@ -33,6 +36,40 @@
 
 bool isMounted(const std::string& path) {
     return testsupport::readFile("/proc/self/mounts").find(" " + path + " ") != std::string::npos;
+}
+
+// How long a test waits for something before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{20s};
+
+// Runs the main queue until `busy` says no. Work that never comes back ends
+// the whole test by an exception: a fatal assertion would only leave this
+// function, and the test would go on.
+void pumpUntilIdle(const std::function<bool()>& busy,
+                   std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("still busy after " + std::to_string(patience.count()) +
+                                     " ms");
+        platform::pumpMainQueue();
+        usleep(1000);
+    }
+}
+
+// Until the volume has left the mount table and its server has ended. One
+// that stays mounted is a failure, not a wait without end.
+void waitUntilGone(const std::string& mountPath,
+                   const std::shared_ptr<platform::UserFileSystem>& volume,
+                   std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (isMounted(mountPath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << mountPath << " is still mounted after " << patience.count() << " ms";
+            return;
+        }
+        usleep(1000);
+    }
+    if (volume) volume->waitUntilUnmounted();
 }
 
 struct ScriptedPanel : QVPasswordPanelView {
@@ -143,6 +180,10 @@
         ctl = std::make_shared<QVFuseLoopbackController>(std::move(c));
     }
     ~Controller() {
+        // What a test that stopped half way left mounted. The main queue runs
+        // only after the reset: a handler may refer to locals of the test
+        // that are gone by now.
+        unmountVolumes();
         ctl.reset();
         platform::pumpMainQueue();
     }
@@ -157,22 +198,24 @@
     // Until the background work (the panel's look at the folder, an unlock)
     // has come back to the main thread.
     void settle() {
-        for (int i = 0; i < 20000 && ctl->isUnlocking(); ++i) {
-            platform::pumpMainQueue();
-            usleep(1000);
-        }
-        ASSERT_FALSE(ctl->isUnlocking());
+        pumpUntilIdle([this] { return ctl->isUnlocking(); });
     }
     void advance(platform::Clock::duration d) {
         clock.advance(d);
         platform::pumpMainQueue();
     }
+    // Unmounts what is still mounted, without running the main queue. An
+    // entry whose volume went already is left alone.
+    void unmountVolumes() {
+        for (const auto& p : ctl->mountPaths()) {
+            auto v = ctl->fileSystemAtPath(p);
+            if (!v || !isMounted(p)) continue;
+            v->unmount();
+            waitUntilGone(p, v);
+        }
+    }
     void unmountAll() {
-        for (const auto& p : ctl->mountPaths())
-            if (auto v = ctl->fileSystemAtPath(p)) {
-                v->unmount();
-                v->waitUntilUnmounted();
-            }
+        unmountVolumes();
         platform::pumpMainQueue();
     }
 };
@@ -377,13 +420,7 @@
     Controller t;
     WindowPage page;
     QVUnlockController window({&page, &t.store, &t.defaults, {}, {}});
-    auto windowSettle = [&] {
-        for (int i = 0; i < 20000 && window.isUnlocking(); ++i) {
-            platform::pumpMainQueue();
-            usleep(1000);
-        }
-        ASSERT_FALSE(window.isUnlocking());
-    };
+    auto windowSettle = [&] { pumpUntilIdle([&] { return window.isUnlocking(); }); };
     const std::string service = "Tessaro-Mobile-Folder-bob-";
 
     // The window remembers bob: the panel picks him with his password.
@@ -548,7 +585,7 @@
     ASSERT_TRUE(handle->isMounted());
 
     EXPECT_EQ(t.ctl->applicationShouldTerminate(), QVFuseLoopbackController::QuitAnswer::Later);
-    volume->waitUntilUnmounted();
+    waitUntilGone(mnt, volume);
     platform::pumpMainQueue();          // did-unmount
     EXPECT_FALSE(handle->isMounted());  // the key is gone at once
     EXPECT_TRUE(t.desktop.replies.empty());
@@ -654,7 +691,7 @@
     EXPECT_EQ(changes, 4);
 
     auto gone = [&](size_t i) {
-        if (auto fs = t.ctl->fileSystemAtPath(mnts[i])) fs->waitUntilUnmounted();
+        waitUntilGone(mnts[i], t.ctl->fileSystemAtPath(mnts[i]));
         platform::pumpMainQueue();
     };
     auto expectCleaned = [&](size_t i) {
@@ -740,4 +777,53 @@
     EXPECT_TRUE(t.desktop.favouritesAdded.empty());
 }
 
+// The waits of these tests: over as soon as the work is, and never endless.
+TEST(MountController, WorkThatNeverEndsStopsTheTest) {
+    int asked = 0;
+    pumpUntilIdle([&] { return ++asked < 3; });
+    EXPECT_EQ(asked, 3);
+
+    // The main queue runs meanwhile.
+    bool busy = true;
+    platform::mainQueue()->async([&] { busy = false; });
+    pumpUntilIdle([&] { return busy; });
+    EXPECT_FALSE(busy);
+
+    EXPECT_THROW(pumpUntilIdle([] { return true; }, 5ms), std::runtime_error);
+}
+
+// Mounts a new folder as alice; its mount path.
+std::string mountDocs(Controller& t) {
+    t.ctl->showPasswordPanelForFolder(t.folder("Docs.zel"));
+    t.settle();
+    t.panel.typed = "secret";
+    t.ctl->closePasswordPrompt(true);
+    t.settle();
+    return t.root + "/Docs-decrypted";
+}
+
+TEST(MountController, AVolumeThatStaysIsReportedNotWaitedFor) {
+    REQUIRE_FUSE();
+    Controller t;
+    const std::string mnt = mountDocs(t);
+    ASSERT_TRUE(isMounted(mnt));
+    auto volume = t.ctl->fileSystemAtPath(mnt);
+    // Nobody asked it to go.
+    EXPECT_NONFATAL_FAILURE(waitUntilGone(mnt, volume, 20ms), mnt + " is still mounted");
+    EXPECT_TRUE(isMounted(mnt));
+    t.unmountAll();
+    EXPECT_FALSE(isMounted(mnt));
+}
+
+TEST(MountController, AVolumeLeftMountedGoesWithTheFixture) {
+    REQUIRE_FUSE();
+    std::string mnt;
+    {
+        Controller t;
+        mnt = mountDocs(t);
+        ASSERT_TRUE(isMounted(mnt));
+    }
+    EXPECT_FALSE(isMounted(mnt));
+}
+
 }  // namespace
